Let animation components that were enabled before the animation system was added take their place ahead of those enabled after it. Today they are stepped last, which contradicts the documented order of enabling, so events and poses come out in an order that callers do not expect.

Animation components are meant to be advanced in the order they were enabled, and a renderer that goes through the registered members relies on the same order. AdoptExisting breaks this for components enabled before the system was added. They had no system to join, so the first step finds them and calls Register, which appends. Anything enabled between adding the system and its first step is already in members_, so the older components land behind the newer ones and stay there.

Suppose A is enabled, the system is added, then B and C are enabled. At the first step members_ holds B, C, and the present lines leave it as B, C, A. With the new lines, I note that two members had already joined, let A be appended, and rotate the list at that index. The result is A, B, C with slots 0, 1 and 2. If nothing had joined yet, or nothing is adopted, the list is already right and the function returns early.

I considered inserting each adopted component at the front, but that would bypass Register and its count, and would shift the list for every component. Sorting by creation order is also wrong, because a component can be created early and enabled late. A single std::rotate keeps the order inside both groups. Slots must then match the new positions, and Compact already renumbers them. It also drops nulls: if B was disabled before the first step, the list goes from null, C, A to A, null, C and ends as A, C. Reordering is safe only because adoption happens in Step before any component is advanced, so I say so in a comment there.

One limit remains: the adopted components keep the creation order in which the engine's search returns them, since nothing records when each was enabled. A test should pin down the A, B, C order, the case with B disabled before the first step, and that disabling A afterwards removes A and not another member.

@@ -57,6 +57,7 @@
 }
 
 void AnimationSystem::Step(Engine& engine) {
+  // Before the walk below, never during it: adopting may reorder the list and renumber the slots.
   if (!adopted_) AdoptExisting(engine);
   const float dt = engine.clock().deltaTime();
   if (dt > 0) {
@@ -71,11 +72,20 @@
 
 void AnimationSystem::AdoptExisting(Engine& engine) {
   adopted_ = true;
+  const size_t joined = members_.size();  // those enabled since this system was added
   // Components enabled before this system was added found no system to join.
   for (AnimatedComponent* c : engine.FindObjectsOfType<AnimatedComponent>(true))
     if (c->enableRan_) Register(*c);
+  if (joined == 0 || joined == members_.size()) return;
+
+  // Register put them at the end, yet they were enabled before the members that had joined by
+  // themselves: move them ahead of those. Both groups keep their own order.
+  std::rotate(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(joined),
+              members_.end());
+  Compact();  // the slots follow the new positions
 }
 
+// Closes the holes and gives every member the slot of its present position.
 void AnimationSystem::Compact() noexcept {
   std::erase(members_, nullptr);
   for (size_t i = 0; i < members_.size(); ++i) members_[i]->slot_ = i;
